Converting a Python sequence fails as a whole when a single element is refused, and the message does not say which element it was. In a long list, "a value has to be a bool, an int or a float, not NoneType" leaves the user searching by hand. The same goes for the message about whole numbers beyond 2**53. When either of these two refusals concerns an element of a sequence, its message should also give that element's index, counted from 0. Exception types and the existing wording should stay, and a value passed on its own should be reported exactly as today.

`scalarsOf` copies the sequence into a Python list and calls `scalarOf` on each element. `scalarOf` receives only the element, so nothing it throws can mention a position. The loop knows the position implicitly, but it does not pass it on. That is the whole cause: the information exists one level above the place where the message is built.

Two refusals are worded by this code itself. One is the `py::type_error` at the end of `scalarOf`, which names the Python type. The other is `failInexact`, which sets an `OverflowError` for a whole number that a double may not hold exactly. `failInexact` is reached from two places: from `scalarOfWhole` when the number fits a `long long` but exceeds `maxExact`, and from `scalarOf` when `PyLong_AsLongLongAndOverflow` reports an overflow. Both routes have to carry the position, or the same kind of mistake would be reported with an index for some magnitudes and without one for others.

I want the position as an optional index that travels down to the point of failure. The internal functions take it, and the public `scalarOf` and `scalarOfWhole` call them with `std::nullopt`. The signatures that other files compile against therefore do not move. `Program.cpp`, for example, calls `scalarOf` for single values as well as `scalarsOf` for sequences, and both calls keep compiling as they are.

The obvious alternative is to catch the exception in `scalarsOf` and throw it again with a longer text. That works for the `py::type_error`, but the overflow arrives as `py::error_already_set`, the same C++ type that carries any exception raised by an element's own `__index__` or `__float__`. I would have to tell my own `OverflowError` from a foreign one, probably by comparing its text, which is fragile. Passing the index down avoids that guesswork.

Errors raised by the element's own Python code continue to propagate untouched. Their type and arguments belong to the object that raised them, and rebuilding such an exception just to extend its text could lose attributes that a caller relies on. The request concerns the two messages written here, so I limit the index to those.

For the wording, I append the index in parentheses after the existing text. Code or tests that search for today's sentence then still find it, while rewording the start to something like "element 2 has to be" would break such a search. An exact comparison of the full message for a sequence element would notice the difference, and that difference is what the request asks for. I count from 0 and say "at index", because the user will most likely paste the number straight into a Python subscript.

Take the list `[1, 2.5, None]`. Today the first two elements convert and the third raises `TypeError` with "a value has to be a bool, an int or a float, not NoneType". With the index passed down, the message becomes "a value has to be a bool, an int or a float, not NoneType (at index 2)". `None` passed alone to `scalarOf` has no index, so the appended text is empty and the message is the same as before.

For the overflow, take `[5, 2**53 + 1]`. The second element is 9007199254740993, one more than `maxExact`, so today it raises `OverflowError` with "a whole number beyond 2**53 has no exact value here; give a float". Afterwards the same text ends in " (at index 1)". With `2**70` in that position, the value does not fit a `long long`, the `overflow` branch is taken, and the result is the same message with the same index.

The index itself needs no separate counter. The loop appends exactly one scalar per element and leaves by exception otherwise, so `scalars.size()` is the index of the element being converted, and it is read before `push_back` makes the vector grow. I also want the success path to stay cheap, since a sequence may be long. Only an optional integer is passed per element, and the string is built only when a refusal actually happens.

A test should pin a refused type at a position other than 0, so that a constant index cannot pass, and also one at index 0, so that a zero index is not mistaken for an absent one. It should cover both overflow routes, with `2**53 + 1` and `2**70`, because they reach `failInexact` from different functions. It should check that single values give today's messages without any suffix. Finally, an element whose `__float__` raises its own exception inside a list should show that exception unchanged.

@@ -4,11 +4,13 @@
  * again. Whole numbers are kept exact: an int stays an int within the range of C int, becomes a
  * double up to 2**53 in magnitude, and raises OverflowError beyond that. Strings and bytes are
  * never treated as sequences or numbers, and a str becomes text only in `variableValueOf`.
+ * Where the checks here refuse an element of a sequence, the message ends with its index.
  */
 #include "python/Values.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ksexpr::python {
 
@@ -31,9 +33,21 @@
   return (name == "bool_" || name == "bool") && py::hasattr(aValue, "dtype");
 }
 
-[[noreturn]] void failInexact() {
-  PyErr_SetString(PyExc_OverflowError,
-                  "a whole number beyond 2**53 has no exact value here; give a float");
+// The index of a value in the sequence that it is an element of, counted from 0 as Python does.
+// Empty for a value on its own.
+using Place = std::optional<std::size_t>;
+
+// What a message appends to tell the place, for example " (at index 2)". Empty for a value on its
+// own, so that its message stays as it is.
+std::string placeText(const Place& aPlace) {
+  if (!aPlace) return std::string();
+  return " (at index " + std::to_string(*aPlace) + ")";
+}
+
+[[noreturn]] void failInexact(const Place& aPlace) {
+  const std::string message =
+      "a whole number beyond 2**53 has no exact value here; give a float" + placeText(aPlace);
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
   throw py::error_already_set();
 }
 
@@ -53,18 +67,23 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-Scalar scalarOfWhole(long long aNumber) {
+namespace {
+
+// `scalarOfWhole` for a number that may be an element of a sequence.
+Scalar wholeAt(long long aNumber, const Place& aPlace) {
   // A double has 53 digits, so the limit is 2**53. 2**53 + 1 is rejected, and 3000000000 becomes
   // the double 3e9.
   constexpr long long maxExact = 1LL << std::numeric_limits<double>::digits;
-  if (aNumber > maxExact || aNumber < -maxExact) failInexact();
+  if (aNumber > maxExact || aNumber < -maxExact) failInexact(aPlace);
   if (aNumber < std::numeric_limits<int>::min() || aNumber > std::numeric_limits<int>::max()) {
     return static_cast<double>(aNumber);
   }
   return static_cast<int>(aNumber);
 }
 
-Scalar scalarOf(py::handle aValue) {
+// `scalarOf` for a value that may be an element of a sequence. Errors that the value's own methods
+// raise are passed on as they are, without the place.
+Scalar scalarAt(py::handle aValue, const Place& aPlace) {
   PyObject* const object = aValue.ptr();
   if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
   // Truths are checked before `__index__`, which bools also have, so True stays a bool instead of
@@ -81,8 +100,8 @@
     const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
     // A number beyond the range of long long is also reported as inexact.
-    if (overflow != 0) failInexact();
-    return scalarOfWhole(value);
+    if (overflow != 0) failInexact(aPlace);
+    return wholeAt(value, aPlace);
   }
   // This path covers other number types that provide `__float__`. For example, Fraction(1, 4)
   // gives 0.25.
@@ -91,7 +110,18 @@
     if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
     return number;
   }
-  throw py::type_error("a value has to be a bool, an int or a float, not " + typeName(aValue));
+  throw py::type_error("a value has to be a bool, an int or a float, not " + typeName(aValue) +
+                       placeText(aPlace));
+}
+
+}  // namespace
+
+Scalar scalarOfWhole(long long aNumber) {
+  return wholeAt(aNumber, std::nullopt);
+}
+
+Scalar scalarOf(py::handle aValue) {
+  return scalarAt(aValue, std::nullopt);
 }
 
 bool isSequence(py::handle aValue) {
@@ -106,7 +136,10 @@
   const py::list elements = py::reinterpret_steal<py::list>(PySequence_List(aSequence.ptr()));
   if (!elements) throw py::error_already_set();
   std::vector<Scalar> scalars;
-  for (const py::handle element : elements) scalars.push_back(scalarOf(element));
+  for (const py::handle element : elements) {
+    // Every element before this one has given one scalar, so their number is its index.
+    scalars.push_back(scalarAt(element, scalars.size()));
+  }
   return scalars;
 }
 
